A list cell showing INF or -INF gets the same empty sort key as a blank cell, so infinite figures land among the blanks when a numeric column is sorted. Such cells should sort as numbers: -INF below every finite figure and INF above, even when a finite figure is too large for single precision. Cell texts stay as they are, and NAN cells keep sorting with the blanks.

FixedCell writes an infinite value as "INF" or "-INF", but NumberKey cannot read those texts back. It passes the cell to TryParseFloat, which accepts a sign, digits, a fraction and an exponent, and returns false on anything else. NumberKey then returns a default TCellKey, whose Empty is true. The planet and group lists both build keys by calling NumberKey on the cell text, and CompareKeys puts empty keys before all numbers. In a column keyed that way, an infinite figure therefore sorts with the blank cells, although the user sees a value that is larger or smaller than all the others.

I want NumberKey to recognise the two infinity texts before it tries the general parser. Teaching TryParseFloat about them would be the wrong place, because that function also serves reports and settings files, where accepting "INF" would probably let bad input through. Building the key from the raw value instead of the cell would mean changing the callers, while NumberKey is meant to read what FixedCell writes. I put both texts into constants that FixedCell and the new TryParseInfinity share, so the writer and the reader cannot drift apart. The match is exact and case-sensitive on the trimmed text, which fits a parser that otherwise tolerates surrounding blanks.

Once infinity is a real key, the existing cast to float matters. A finite figure such as 1e300 is written as "1.0000E+300" and parses as a double, but it does not fit a float. On the usual floating-point targets the cast gives infinity, so that cell would tie with a true "INF" cell. I clamp the parsed value to the finite float range before the cast, so it stays strictly between the two infinities. Two finite figures beyond that range on the same side still share one key, which a single-precision key cannot avoid.

For the cell "INF", NumberKey gives an empty key today, so it compares below "12.50". With the change its key is not empty and holds positive infinity, so it compares above "12.50". For "1.0000E+300" the key goes from infinity, on those usual targets, to the largest finite float, about 3.4028E+38. An ordinary "12.50" gives 12.5 both before and after. "NAN" matches neither constant and still fails to parse, so it keeps its empty key; a NaN key would have no place in an ordering.

A test should pin the round trip of both infinities through FixedCell and NumberKey, including the sign. It should also check that the keys of "-INF", "-1.0000E+300", "0.00", "1.0000E+300" and "INF" compare as strictly increasing, and that "NAN" and a blank cell still give empty keys. The file needs the limits header for the float bounds and the algorithm header for std::clamp; the latter also declares the std::min that FixedCell already calls.

@@ -1,8 +1,10 @@
 #include "views/list_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text/numbers.h"
 #include "core/text/str_utils.h"
@@ -28,11 +30,29 @@
   return d;
 }
 
+// The infinities as FixedCell writes them and NumberKey reads them back.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kMinusInfinityText = "-INF";
+
+// Reads one of the two infinity texts; false for any other text.
+bool TryParseInfinity(std::string_view text, float& value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (text == kInfinityText) {
+    value = kInfinity;
+    return true;
+  }
+  if (text == kMinusInfinityText) {
+    value = -kInfinity;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FixedCell(double value, int precision, int digits) {
   if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (std::isinf(value)) return std::string(value < 0 ? kMinusInfinityText : kInfinityText);
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   if (magnitude == 0) return FormatFixed(0.0, digits);
@@ -73,9 +93,14 @@
 }
 
 TCellKey NumberKey(std::string_view cell) {
+  const std::string_view text = TrimView(cell);
+  float infinity = 0;
+  if (TryParseInfinity(text, infinity)) return {false, infinity};
   double v = 0;
-  if (TrimView(cell).empty() || !TryParseFloat(cell, v)) return {};
-  return {false, static_cast<float>(v)};
+  if (text.empty() || !TryParseFloat(cell, v)) return {};
+  // A finite figure stays between the infinities, even when it is too large for a float.
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return {false, static_cast<float>(std::clamp(v, -kLimit, kLimit))};
 }
 
 TCellKey FirstIntKey(std::string_view cell) {
